BuildPalette treats a format as 3-3-2 only when red sits in the low three bits, green in the next three and blue in the top two. A format with the same field widths in another order, such as blue lowest and red highest, gets the system colours, colour cube and grey ramp, so its pixel values select unrelated colours. Every order of those three fields that fills the 8-bit index should get one colour per index from its own bit fields, with the twelve default colours on the matching indices. Results for other formats must stay the same.

BuildPalette chooses between two kinds of palette, and IsThreeThreeTwo makes that choice. The function compares all three widths and all three shifts, so it accepts exactly one arrangement: red at shift 0, green at shift 3 and blue at shift 6. A format that differs only in where the fields lie fails the comparison and goes to FillColourCube.

That matters because SurfaceFormatInfo describes where the red, green and blue bits lie in a pixel. On a palette surface the pixel is the index, so the palette shows the right colour only if entry i holds the colour that the bits of i spell out. The cube and the system colours are arranged by position instead. With 3, 3 and 2 bits the palette can follow the fields whatever their order, and nothing in the problem favours red in the low bits.

Take a format with blue at shift 0, green at shift 2 and red at shift 5. In that format index 3 has both blue bits set and nothing else, so it means full blue. Under the present lines the shifts fail the test, and FillColourCube stores systemLow[3] there. If the system keeps the usual default colours, that is probably the dark yellow 128, 128, 0 that also stands as entry 3 of palDefaultPalEntry. Under the new lines index 3 gets blue from twoto8[3], which gives 0, 0, 255.

Relaxing the test alone is not enough, because the default colours would then land on the wrong indices. palDefaultOverride holds plain numbers, and they make sense only for red at shift 0, green at shift 3 and blue at shift 6. Its entry 1 is index 3, which there means a red field of 3, and it receives 128, 0, 0. In the format with blue lowest, the same number is the full blue just discussed, so a literal patch would replace blue with dark red.

The patch therefore has to move each index into the format's own order. I take the three field values out of the table's index and put them back at the shifts the format reports. For index 3 the red field is 3 and the other two are 0, so with red at shift 5 the result is 96. Entry 96 would otherwise hold a red level of 109 from threeto8[3], and the default colour changes that to 128, which is the same small correction the known order receives at index 3.

A second example uses all three fields. Index 173 splits into red 5, green 5 and blue 2, and it belongs to the light grey 192, 192, 192. With red at shift 5, green at shift 2 and blue at shift 0 those values combine to 160 + 20 + 2, which is 182. For the order accepted today the computation puts every field back where it was, so each of the twelve indices maps to itself and that palette does not change.

I could instead keep a second override table for the order with blue lowest and a second exact comparison beside the first. That would mean twelve more unexplained numbers to keep in step with palDefaultOverride, and a further table for each further order. Both tables are also declared extern in the header, so I prefer to leave their values alone and derive the rest. A comment on palDefaultOverride now has to say which field order its numbers assume.

The new acceptance test needs care, because widths of 3, 3 and 2 alone do not make a usable layout. Two fields could overlap, or one could lie partly above bit 7. I build the mask of index bits each field takes, with 0 for a field that is not wholly inside the 8 bits, and require the union to be 0xFF. Since the widths add up to exactly 8, covering all eight bits already rules out an overlap. It also guarantees that a moved index stays below 256, so the write into the palette array is in range.

A malformed format, for instance with green and blue both at shift 3, leaves some bits uncovered and still gets the cube, as it does today. Negative shifts are caught before any shift operation takes place. I leave colorBits out of the test, because the present comparison does not look at it either, and adding it could change the result for the order that already works.

Other widths are a different matter. The header promises the reserved system colours, the cube and the ramp to any layout that is not 3-3-2, and a unit test builds a palette for a layout of 2, 3 and 3 bits with system colours passed in. That palette should come out exactly as before, so the width comparison stays strict and only the positions become flexible.

Extracting a field value is now needed in two places: in ComponentFromIndex, which turns the value into an 8-bit level, and in the index move. I put the shift and the remainder in one helper, including the guard against shifting by 32 or more. ComponentFromIndex keeps its results: the remainder by 2, 4 or 8 is now computed from nbits inside the matching case, and widths other than 1, 2 and 3 still reach the default and return 0. Index 181 with 3 bits at shift 3 still yields 22 % 8, which is 6.

BuildPalette also calls FillFromLayout before it knows which kind of palette it wants. For the cube that work is lost, because the system colours, the cube and the ramp together set all 256 entries. Once the branch is about following the bit fields, the call belongs inside it, next to the patch. The cube result does not depend on what was in the array before, so moving the call changes no value.

There are consequences for the newly accepted orders beyond the colours themselves. Their palettes no longer contain the system's reserved entries at 0-9 and 246-255, and the pointers systemLow and systemHigh are not read for them. Their entries also carry flags of 0 instead of the cube's kPaletteNoCollapse. This is precisely how the order with red lowest is treated today, so the orders become consistent. SetPalette can keep calling BuildPalette with the same arguments.

Tests should pin the order with red at shift 5, green at shift 2 and blue at shift 0: index 3 is 0, 0, 255, index 96 is 128, 0, 0 and index 182 is 192, 192, 192. A further order, such as green lowest, would show that the move is general and not a special case for reversal. Another case should give 3, 3 and 2 bits with overlapping shifts and expect systemLow[0] at index 0. The existing checks for the known order and for the cube guard everything that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the 256-entry palette for an 8-bit drawing surface. SetPalette asks the platform for the
  * current surface format and returns early when it has no palette; otherwise it reads system
- * entries 0-9 and 246-255 and applies the result of BuildPalette. BuildPalette first fills one
- * colour per index from the format's bit fields. It then either patches 12 fixed colours into a
- * 3-3-2 layout or overwrites all 256 entries with the system colours, a colour cube and a grey
- * ramp.
+ * entries 0-9 and 246-255 and applies the result of BuildPalette. BuildPalette knows two cases.
+ * When 3 red, 3 green and 2 blue bits fill the 8-bit index, in any order, it takes one colour per
+ * index from the format's bit fields and patches in 12 fixed colours at the indices that stand
+ * for them in that order. For any other format it sets all 256 entries to the system colours, a
+ * colour cube and a grey ramp.
  */
 #include "src/palette.h"
 
@@ -17,6 +18,8 @@
 const unsigned char threeto8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 const unsigned char twoto8[4] = {0, 85, 170, 255};
 const unsigned char oneto8[2] = {0, 255};
+// The indices that take the default colours, written for red at shift 0, green at shift 3 and blue
+// at shift 6. IndexInLayout converts them for the other orders of the three fields.
 const int palDefaultOverride[13] = {0, 3, 24, 27, 64, 67, 88, 173, 181, 236, 247, 164, 91};
 const Platform::PaletteEntry palDefaultPalEntry[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
@@ -28,11 +31,36 @@
 
 namespace {
 
+// Where the indices in palDefaultOverride keep their red, green and blue fields.
+constexpr unsigned int kOverrideRedShift = 0;
+constexpr unsigned int kOverrideGreenShift = 3;
+constexpr unsigned int kOverrideBlueShift = 6;
+
+// The value of the field `nbits` wide at `shift` in palette index i, for nbits below 32.
+unsigned int FieldFromIndex(unsigned int i, unsigned int nbits, unsigned int shift) {
+    // The guard avoids shifting by 32 or more.
+    const unsigned int value = shift < 32 ? i >> shift : 0;
+    return value % (1u << nbits);
+}
+
+// The bits of an 8-bit index that a field takes, or 0 when it does not lie wholly inside.
+unsigned int FieldMask(int nbits, int shift) {
+    if (nbits <= 0 || shift < 0 || shift > 8 - nbits) {
+        return 0;
+    }
+    return ((1u << nbits) - 1) << shift;
+}
+
 bool IsThreeThreeTwo(const Platform::SurfaceFormatInfo& f) {
-    // This is the layout with red in the low three bits, green in the next three and blue in the
-    // top two.
-    return f.redBits == 3 && f.redShift == 0 && f.greenBits == 3 && f.greenShift == 3 &&
-           f.blueBits == 2 && f.blueShift == 6;
+    if (f.redBits != 3 || f.greenBits != 3 || f.blueBits != 2) {
+        return false;
+    }
+    // The order of the fields is free. The widths add up to 8, so fields that cover all 8 bits
+    // cannot overlap.
+    const unsigned int covered = FieldMask(f.redBits, f.redShift) |
+                                 FieldMask(f.greenBits, f.greenShift) |
+                                 FieldMask(f.blueBits, f.blueShift);
+    return covered == 0xFF;
 }
 
 void FillFromLayout(Palette& palette, const Platform::SurfaceFormatInfo& f) {
@@ -46,9 +74,26 @@
     }
 }
 
+// Moves the fields of an index from palDefaultOverride to where a 3-3-2 format keeps them; for
+// example 3, a red field of 3, becomes 96 when red is at shift 5.
+unsigned int IndexInLayout(unsigned int i, const Platform::SurfaceFormatInfo& f) {
+    return (FieldFromIndex(i, 3, kOverrideRedShift) << f.redShift) |
+           (FieldFromIndex(i, 3, kOverrideGreenShift) << f.greenShift) |
+           (FieldFromIndex(i, 2, kOverrideBlueShift) << f.blueShift);
+}
+
+void PatchDefaultColours(Palette& palette, const Platform::SurfaceFormatInfo& f) {
+    // Entries 1 through 12 of both tables are used; each default colour replaces the index named
+    // at the same position, converted to the format's field order.
+    for (int k = 1; k <= 12; ++k) {
+        palette[IndexInLayout(palDefaultOverride[k], f)] = palDefaultPalEntry[k];
+    }
+}
+
 void FillColourCube(Palette& palette, const Platform::PaletteEntry* systemLow,
                     const Platform::PaletteEntry* systemHigh) {
-    // System colours take indices 0-9 and 246-255.
+    // System colours take indices 0-9 and 246-255. With the cube and the grey ramp below, all 256
+    // entries are set.
     for (int i = 0; i < 10; ++i) {
         palette[i] = systemLow[i];
         palette[246 + i] = systemHigh[i];
@@ -77,16 +122,15 @@
 } // namespace
 
 unsigned char ComponentFromIndex(unsigned int i, unsigned int nbits, unsigned int shift) {
-    // The guard avoids shifting by 32 or more; for example i = 181 with 3 bits at shift 3 gives
-    // 181 >> 3 = 22, and 22 % 8 = 6 picks entry 6 of threeto8.
-    const unsigned int value = shift < 32 ? i >> shift : 0;
+    // For example i = 181 with 3 bits at shift 3 gives 181 >> 3 = 22, and 22 % 8 = 6 picks entry 6
+    // of threeto8.
     switch (nbits) {
     case 1:
-        return oneto8[value % 2];
+        return oneto8[FieldFromIndex(i, nbits, shift)];
     case 2:
-        return twoto8[value % 4];
+        return twoto8[FieldFromIndex(i, nbits, shift)];
     case 3:
-        return threeto8[value % 8];
+        return threeto8[FieldFromIndex(i, nbits, shift)];
     // Fields wider than 3 bits, or of width 0, yield 0.
     default:
         return 0;
@@ -96,15 +140,11 @@
 Palette BuildPalette(const Platform::SurfaceFormatInfo& format,
                      const Platform::PaletteEntry* systemLow,
                      const Platform::PaletteEntry* systemHigh) {
-    // Zero-initialised, so indices beyond the format's colour count stay all-zero.
+    // Zero-initialised, because FillFromLayout sets no more entries than the format has colours.
     Palette palette{};
-    FillFromLayout(palette, format);
     if (IsThreeThreeTwo(format)) {
-        // Entries 1 through 12 of both tables are used; each default colour replaces the index
-        // named at the same position.
-        for (int k = 1; k <= 12; ++k) {
-            palette[palDefaultOverride[k]] = palDefaultPalEntry[k];
-        }
+        FillFromLayout(palette, format);
+        PatchDefaultColours(palette, format);
     } else {
         FillColourCube(palette, systemLow, systemHigh);
     }
